The SCPI fuzz target hands the client's whole input to the line splitter in a single call and appends only the closing line end separately. A real connection delivers bytes in arbitrary portions, so a line, a "\r\n" or an over-long line can be cut anywhere. The target hardly exercises that case. Inputs should reach the splitter in portions that the input itself determines, so that replays stay repeatable. The target should also report a fault when a line exceeds the splitter's limit, contains a line end, or when more pieces come out than the input has lines.

At present fuzzScpi builds one string_view over the whole input, appends it to the ScpiLineSplitter, and then appends "\n" to end the last line. Only after both calls does the loop start taking pieces. The only boundary between two append calls therefore lies just before that final "\n". Any line that ends inside the input is cut within a single call, and an input that already ends with "\n" has no line crossing the boundary at all.

That matters because the splitter keeps state between calls: the unfinished current line, and a flag that says an over-long line is being dropped. Its contract also allows an overrun to be reported either when the line passes kMaxLine or when its "\n" arrives, but only once. Mistakes in such code are most likely where one call leaves off and the next one continues, and the target rarely goes there.

I want the bytes to arrive in short portions, with the finished lines taken out between them, as a transport would probably do. The portion lengths must come from the input, because a replayed seed has to behave the same way every time. A random generator with a fixed seed would also be repeatable, but the fuzzer could not steer it towards an interesting cut. Reserving a leading byte for the length would shift the meaning of every committed input. Instead, the first byte of each arrival sets that arrival's length, as 1 plus the byte modulo 32, and it is still delivered as data. The bytes and their order stay the same, and so does the closing "\n".

Take the input "FREQ?\nVOLT?\n". Today it goes in as one 12-byte append, followed by "\n". With arrivals, 'F' is 70, so the first portion is 7 bytes, "FREQ?\nV", and the first line can be taken while "V" stays behind. Next, 'O' is 79, which asks for 16 bytes but gets the 5 that are left, "OLT?\n". The splitter now has to join "V" and "OLT?" across two calls, with next returning a line in between.

The second example is a line of 5000 'A' bytes without an end. Today it passes the 4096-byte limit inside one call, and only the "\n" comes later. With arrivals, 'A' is 65, so each portion is 2 bytes. The 2049th portion brings the line to 4098 bytes and past the limit, and 451 more portions follow that must be dropped before the "\n" ends the line. At most one piece may come out, because the input contains no "\n" and the target adds one.

The feeding goes into a small class, Arrivals, whose next appends portions until the splitter yields a piece. The loop in fuzzScpi thus keeps its shape, and its body stays as it is apart from counting and checking the piece first. An empty input skips straight to the closing "\n", and a flag ensures that this "\n" is appended only once. Each round either consumes at least one byte or sets that flag, so the feeding always ends.

The new checks rest on what the splitter promises. A piece that is not an overrun holds at most kMaxLine bytes and no '\n'. The total number of pieces must not exceed the number of '\n' bytes in the input plus one. I use an upper bound rather than equality, because whether an empty line yields a piece is the splitter's own choice and still has to be checked. The bound is enough to catch a long line reported both at the limit and again at its end.

For the tests that replay the seeds, the visible difference is three more possible faults, each with its own text. Useful inputs to pin down are a "\r\n" whose two bytes fall into different arrivals, a line of exactly 4096 bytes, and an over-long line followed by a short one. The opening comment lists what must hold, so it has to mention the splitter's guarantees as well.

@@ -2,8 +2,11 @@
 // table, with a silent panel and a capture that needs no sound card. Every query that waits is
 // given its reading. What must hold: answers are printable ASCII lines, the error queue stays
 // within its size, the boxes hold only what the cycle can read, the counting mode is one mode,
-// and no message is left waiting once its reading has come.
+// no message is left waiting once its reading has come, and no line leaves the splitter twice,
+// over-long or with a line end in it, however the bytes were cut on their way.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,6 +47,42 @@
   void close() override {}
 };
 
+// The client's bytes as a connection delivers them: in arrivals that end anywhere, also within
+// a line, an over-long line or a "\r\n". The first byte of an arrival sets its length, so that
+// an input always arrives the same way. After the last byte comes a "\n": the last line, ended.
+class Arrivals {
+ public:
+  explicit Arrivals(FuzzInput input) : left_(input) {}
+
+  // Feeds the splitter until it gives a piece; false once everything arrived and was taken.
+  bool next(ScpiLineSplitter& splitter, ScpiLineSplitter::Piece& piece) {
+    while (!splitter.next(piece)) {
+      if (ended_) return false;
+      if (left_.empty()) {
+        splitter.append("\n");
+        ended_ = true;
+        continue;
+      }
+      const std::size_t length = std::min(left_.size(), 1 + left_.front() % kLongestArrival);
+      splitter.append(std::string_view(reinterpret_cast<const char*>(left_.data()), length));
+      left_ = left_.subspan(length);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLongestArrival = 32;
+
+  FuzzInput left_;
+  bool ended_ = false;
+};
+
+void checkPiece(const ScpiLineSplitter::Piece& piece) {
+  if (piece.overrun) return;
+  fuzzCheck(piece.line.size() <= ScpiLineSplitter::kMaxLine, "a line is over the limit");
+  fuzzCheck(piece.line.find('\n') == std::string::npos, "a line holds a line end");
+}
+
 void checkAnswers(std::string_view output) {
   fuzzCheck(output.empty() || output.back() == '\n', "an answer does not end its line");
   for (const char c : output) {
@@ -74,11 +113,13 @@
   RemoteInstrument instrument{*state, panel, capture, inputs, readings};
   ScpiSession session(instrumentCommands(), instrument);
   ScpiLineSplitter splitter;
-  splitter.append(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-  splitter.append("\n");  // the last line, ended
+  Arrivals arrivals(input);
 
   ScpiLineSplitter::Piece piece;
-  while (splitter.next(piece)) {
+  int64_t pieces = 0;
+  while (arrivals.next(splitter, piece)) {
+    ++pieces;
+    checkPiece(piece);
     if (piece.overrun) {
       session.status().reportError(-363);
       continue;
@@ -100,6 +141,9 @@
     checkBox(panel, PanelElement::Text3, 1, 100);
     fuzzCheck(!(state->TraditionalMode != 0 && state->LowFreqMode != 0), "two counting modes");
   }
+  // The input's own line ends, and the one after its last byte.
+  const int64_t lineEnds = std::count(input.begin(), input.end(), '\n') + 1;
+  fuzzCheck(pieces <= lineEnds, "the splitter gave more pieces than lines");
   int errors = 0;
   while (session.status().nextError() != 0) ++errors;
   fuzzCheck(errors <= static_cast<int>(ScpiErrorQueue::kCapacity), "the error queue overran");
